The rules for putting a value into a variable are written twice: once for rows that FETCH reads straight from SQLite, and once for every other assignment. The two have drifted apart. A VARCHAR value longer than its variable is cut by bytes on the first way, which can split a multi-byte character, while the other way leaves it to the general conversion. Please make a value give the same variable contents whichever way it is read. Ordinary cursor rows should stay cheap, and row counts, fetch status and errors of FETCH should stay as they are.

A value reaches a variable by one of two functions. AssignColumn takes a column of a live SQLite row, and Assign takes a Value that the run already holds, such as a cell of a copied cursor row. Both contain a switch over the variable's kind that tries to avoid the general conversion in ToType. The two switches are meant to express the same rules, but they are separate code, so nothing keeps them in step.

They are already out of step. For a VARCHAR variable, AssignColumn stores the text itself and cuts it when it is too long, while Assign breaks out of its switch and leaves every VARCHAR to ToType. NULL differs too: AssignColumn handles it before the switch, and Assign sends it through the conversion. A copied cursor therefore does more work per row than a live one for the most ordinary values.

The VARCHAR cut is more than a matter of speed. AssignColumn compares sqlite3_value_bytes, which is a count of bytes, with the declared Length, which the program's DataType describes as characters. The two counts agree for ASCII text only. Once a value contains a multi-byte character, the comparison can decide to cut text that fits, and the cut can land inside a character.

Take a variable declared VARCHAR(4) and the value 'aéée', which is four characters and six bytes in UTF-8. Today a live FETCH finds 6 greater than 4 and keeps the first four bytes: the 'a', the first 'é' and half of the second one. The variable then holds text that is not valid UTF-8. The same value from a copied row goes to ToType instead, so the result may depend on how the cursor happens to read its rows.

I want one place that decides what can be stored without conversion, and ToType as the only place that changes a value. The shared function, StoreDirectly, takes the variable, its kind, its declared length and a source. It returns true when it has stored the value, and false when the value needs converting. When it returns false, neither the variable nor the source has been touched, so the caller can still convert the original value.

The source is what differs between the two callers, so it becomes a small class for each of them. HeldValue wraps a Value and can give its text away by a move. LiveColumn wraps a sqlite3_value and copies its text into the room the variable already has. A simpler alternative is to build a Value from every live column and call Assign, but that would allocate a string for most date-times on every row, which is exactly what AssignColumn exists to avoid.

For VARCHAR the direct rule becomes narrower and safer: a text is stored as it is only when its byte count does not exceed the length, or when the length is negative, which stands for MAX. A UTF-8 text never has more characters than bytes, so a text that passes this test fits under either way of counting. Anything longer goes to ToType. With 'aéée' and a length of 4, both ways now end in the same conversion and must give the same result.

I could instead count characters in AssignColumn and cut there. That would keep a second definition of how VARCHAR text is shortened, and the two could diverge again. I have not confirmed whether ToType counts bytes or characters. It probably follows the declared length as the server does, but that still has to be checked. Whatever it does, live and copied rows will agree, which is the property I am after here.

A length of 0 needs a decision. AssignColumn currently treats 0 as no limit, whereas the type's description reserves only -1 for MAX. Under the new rule a non-empty text with length 0 does not fit and goes to ToType, as it already does from Assign. I prefer that to extending the no-limit reading to SET, because it leaves the meaning of an unusual length to the conversion.

The INT and DATETIME rules keep their meaning. An integer 42 goes straight into an INT variable, and 2147483648 is outside the range and still goes to the conversion. A date-time text equal to what the variable holds is accepted without another check, and otherwise it must pass IsCanonicalDateTime. NULL clears the variable directly for every kind, now from Assign as well, which should match ToType because NULL needs no conversion for any type.

The switch names the enumerators of VariableKind, which is private to PreparedProgram, so a free function cannot spell that type. Making the kind a template parameter solves this: the callers are members and may pass the value, and the function only uses the deduced type. This keeps the class declaration as it is, and the compiler can still inline the function into the per-row steps as it probably does with the present switches.

FETCH has the same duplication one level up. FetchStep and FetchLive each set the row count to 1, compare the INTO list with the column count, assign from left to right and set the status to 0. I move the row count ahead of the branch to FetchLive and put the check and the loop in FillVariables. On a mismatch or a failed assignment the status still keeps its previous value, and the row still counts as read, because both callers advance first.

SelectAssignStep can profit as well. It copies the last row's values into Assign although the rows are local and are discarded when the step returns. Moving each cell lets a long VARCHAR text that fits travel into the variable without a copy. Each cell of the row is used once, so a moved cell is never read again, and the order of assignment stays from left to right.

Tests should pin the agreement, not one particular cut. One trigger body can fetch the same INSERTED rows through a cursor that reads live and through one that copies, with a VARCHAR(4) variable and the values 'abc', 'abcdef', 'aéée' and NULL, and compare the variables. The same pair should cover 2147483648 into INT, where both must give the same error, and an INTO list of the wrong size, where the fetch status must stay as it was before.

@@ -1,13 +1,17 @@
 // A program's run: the instruction loop, which sends errors to CATCH or ends the run with them,
 // and the steps that run for every row of a trigger's cursor (conditions, assignments, writes,
-// FETCH), here with the loop so that they go into it.
+// FETCH), here with the loop so that they go into it. Whichever way a value is read, it reaches
+// its variable by the same rules: StoreDirectly when it needs no conversion, otherwise ToType.
 
 #include "dmsim/tsql/tsql_runner.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +30,106 @@
 
 using Value = sql::SqlValue;
 using Kind = sql::SqlValue::Kind;
+
+// The two places a variable's new value comes from, read alike by StoreDirectly. This one is a
+// value the run holds and needs no longer, so its text is moved into the variable.
+class HeldValue {
+ public:
+  explicit HeldValue(Value& value) : m_value(value) {}
+
+  bool IsNull() const { return m_value.Type == Kind::Null; }
+  bool IsInteger() const { return m_value.Type == Kind::Integer; }
+  bool IsText() const { return m_value.Type == Kind::Text; }
+  std::int64_t Integer() const { return m_value.Integer; }
+  std::string_view Text() const { return m_value.Text; }
+  void TextInto(std::string& target) { target = std::move(m_value.Text); }
+
+ private:
+  Value& m_value;
+};
+
+// A column of a statement's current row. It must not be used after the statement's next step.
+class LiveColumn {
+ public:
+  explicit LiveColumn(sqlite3_value* value) : m_value(value), m_type(sqlite3_value_type(value)) {}
+
+  bool IsNull() const { return m_type == SQLITE_NULL; }
+  bool IsInteger() const { return m_type == SQLITE_INTEGER; }
+  bool IsText() const { return m_type == SQLITE_TEXT; }
+  std::int64_t Integer() const { return sqlite3_value_int64(m_value); }
+  std::string_view Text() const {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(m_value));
+    // SQLite gives a null pointer for a value of zero bytes, hence the empty string in its place.
+    return std::string_view(bytes != nullptr ? bytes : "",
+                            static_cast<std::size_t>(sqlite3_value_bytes(m_value)));
+  }
+  // Copied into the room the variable's text already has.
+  void TextInto(std::string& target) { target.assign(Text()); }
+
+ private:
+  sqlite3_value* m_value;
+  int m_type;
+};
+
+// Stores a value that the variable can take as it is. False when the value needs the general
+// conversion; the variable and the source are then unchanged. The kind is a template parameter
+// because its type is private to PreparedProgram.
+template <typename VariableKind, typename Source>
+bool StoreDirectly(Value& variable, VariableKind kind, std::int32_t length, Source source) {
+  // NULL fits a variable of any type.
+  if (source.IsNull()) {
+    variable.Type = Kind::Null;
+    variable.Integer = 0;
+    variable.Real = 0;
+    variable.Text.clear();
+    return true;
+  }
+  switch (kind) {
+    case VariableKind::Int: {
+      if (!source.IsInteger()) return false;
+      const std::int64_t number = source.Integer();
+      // What becomes of a number outside the range, such as 2147483648, the conversion decides.
+      if (number < INT32_MIN || number > INT32_MAX) return false;
+      // Text and Real may keep old contents here. Bind and SameValue read only the field that
+      // Type names, so Type must be set together with its field.
+      variable.Type = Kind::Integer;
+      variable.Integer = number;
+      return true;
+    }
+    case VariableKind::DateTime: {
+      if (!source.IsText()) return false;
+      const std::string_view text = source.Text();
+      // The same text as the variable holds passed the test before.
+      if (variable.Type == Kind::Text && variable.Text == text) return true;
+      if (!sql::IsCanonicalDateTime(text)) return false;
+      break;
+    }
+    case VariableKind::VarChar:
+      if (!source.IsText()) return false;
+      // The length counts characters, of which a text never has more than bytes, so a text that
+      // passes here fits. A longer one is left to the conversion, which alone cuts text. A
+      // negative length is MAX.
+      if (length >= 0 && source.Text().size() > static_cast<std::size_t>(length)) return false;
+      break;
+    case VariableKind::Other:
+      return false;
+  }
+  variable.Type = Kind::Text;
+  source.TextInto(variable.Text);
+  return true;
+}
+
+// FETCH's INTO list, filled from left to right from a row of `columns` values; `assign` puts the
+// value of a column into a slot. Without INTO there are no slots and the row is passed over.
+template <typename AssignOne>
+std::optional<RunError> FillVariables(const std::vector<int>& slots, std::size_t columns,
+                                      AssignOne assign) {
+  if (!slots.empty() && slots.size() != columns) return FetchMismatch();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (auto error = assign(slots[i], i)) return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,9 +292,10 @@
   if (rows.Count() == 0) return std::nullopt;
   // The last row wins: rows 1, 2, 3 leave 3 in the variable. Columns are assigned from left to
   // right, so when one cannot be converted the variables before it already have their new values.
-  const Value* last = rows.Row(rows.Count() - 1);
+  // The rows end with this step, so the values are moved out of them.
+  Value* last = rows.Row(rows.Count() - 1);
   for (std::size_t i = 0; i < ins.Vars.size() && i < rows.Width; ++i) {
-    if (auto error = Assign(ins.Vars[i], last[i])) return error;
+    if (auto error = Assign(ins.Vars[i], std::move(last[i]))) return error;
   }
   return std::nullopt;
 }
@@ -228,9 +333,9 @@
   Cursor* cursor = DeclaredCursor(ins);
   if (!cursor) return NoCursor(CursorName(ins));
   if (!cursor->Open) return CursorNotOpen();
-  if (cursor->Live != nullptr) return FetchLive(*cursor, ins);
   // FETCH sets @@ROWCOUNT to 1 also past the last row: the server documents no exception.
   m_row_count = 1;
+  if (cursor->Live != nullptr) return FetchLive(*cursor, ins);
   // Next stays at the row count once the rows are used up, so with 3 rows the fourth FETCH and all
   // later ones give status -1 and leave the variables as they are.
   if (cursor->Next >= cursor->Rows.Count()) {
@@ -239,18 +344,16 @@
   }
   // FETCH NEXT only: a row is read once, so its values move into the variables.
   Value* row = cursor->Rows.Row(cursor->Next++);
-  // FETCH without INTO has no variables and simply passes over the row.
-  if (!ins.Vars.empty() && ins.Vars.size() != cursor->Rows.Width) return FetchMismatch();
-  for (std::size_t i = 0; i < ins.Vars.size(); ++i) {
-    if (auto error = Assign(ins.Vars[i], std::move(row[i]))) return error;
-  }
-  m_fetch_status = 0;
-  return std::nullopt;
+  auto error = FillVariables(ins.Vars, cursor->Rows.Width, [&](int slot, std::size_t column) {
+    return Assign(slot, std::move(row[column]));
+  });
+  // A FETCH that fails here leaves the status of the one before it.
+  if (!error) m_fetch_status = 0;
+  return error;
 }
 
 std::optional<RunError> PreparedProgram::Execution::FetchLive(Cursor& cursor,
                                                               const Instruction& ins) {
-  m_row_count = 1;
   // Stepping an SQLite statement again after its end would start the query over, and FETCH would
   // deliver the first row a second time. Done prevents that, also after a failed step.
   if (cursor.Done) {
@@ -270,115 +373,40 @@
     return error;
   }
   const auto columns = static_cast<std::size_t>(sqlite3_column_count(stmt));
-  if (!ins.Vars.empty() && ins.Vars.size() != columns) return FetchMismatch();
-  for (std::size_t i = 0; i < ins.Vars.size(); ++i) {
-    if (auto error = AssignColumn(ins.Vars[i], stmt, static_cast<int>(i))) return error;
-  }
-  m_fetch_status = 0;
-  return std::nullopt;
-}
-
-// Assign of a column of the current row: an INT, and a date-time text the variable holds
-// already or takes into the room it has, go straight into the variable.
+  auto error = FillVariables(ins.Vars, columns, [&](int slot, std::size_t column) {
+    return AssignColumn(slot, stmt, static_cast<int>(column));
+  });
+  if (!error) m_fetch_status = 0;
+  return error;
+}
+
+// Assign of a column of the current row: what needs no conversion goes straight from SQLite into
+// the variable, without a Value made for it.
 std::optional<RunError> PreparedProgram::Execution::AssignColumn(int slot, sqlite3_stmt* stmt,
                                                                  int column) {
-  Value& variable = m_vars[static_cast<std::size_t>(slot)];
-  sqlite3_value* value = sqlite3_column_value(stmt, column);
-  const int type = sqlite3_value_type(value);
-  // NULL fits a variable of any type, so no conversion is needed.
-  if (type == SQLITE_NULL) {
-    variable.Type = Kind::Null;
-    variable.Integer = 0;
-    variable.Real = 0;
-    variable.Text.clear();
+  const auto index = static_cast<std::size_t>(slot);
+  const DataType& type = m_p.m_program.Variables[index].Type;
+  if (StoreDirectly(m_vars[index], m_p.m_kinds[index], type.Length,
+                    LiveColumn(sqlite3_column_value(stmt, column)))) {
     return std::nullopt;
   }
-  switch (m_p.m_kinds[static_cast<std::size_t>(slot)]) {
-    case VariableKind::Int:
-      if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 number = sqlite3_value_int64(value);
-        // A number outside the range, such as 2147483648, leaves the switch and goes to the
-        // general conversion, which decides what becomes of it.
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-          variable.Type = Kind::Integer;
-          variable.Integer = number;
-          return std::nullopt;
-        }
-      }
-      break;
-    case VariableKind::DateTime:
-      if (type == SQLITE_TEXT) {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        // SQLite gives a null pointer for a value of zero bytes, hence the empty string in its
-        // place. The view points into the statement's current row and must not be used after the
-        // next step.
-        const std::string_view text(bytes != nullptr ? bytes : "",
-                                    static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        if (variable.Type == Kind::Text && variable.Text == text) return std::nullopt;
-        if (sql::IsCanonicalDateTime(text)) {
-          variable.Type = Kind::Text;
-          variable.Text.assign(text);
-          return std::nullopt;
-        }
-      }
-      break;
-    case VariableKind::VarChar:
-      if (type == SQLITE_TEXT) {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        std::size_t length = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        const std::int32_t room =
-            m_p.m_program.Variables[static_cast<std::size_t>(slot)].Type.Length;
-        // Text longer than the declared length is cut without an error: with room for 10, a value
-        // of 12 bytes keeps its first 10. A length of 0 or less sets no limit here.
-        if (room > 0 && length > static_cast<std::size_t>(room)) {
-          length = static_cast<std::size_t>(room);
-        }
-        variable.Type = Kind::Text;
-        variable.Text.assign(bytes != nullptr ? bytes : "", length);
-        return std::nullopt;
-      }
-      break;
-    case VariableKind::Other:
-      break;
-  }
+  // Anything else is converted as a value from any other source is.
   return Assign(slot, ColumnValue(stmt, column));
 }
 
 // The variable is written only after the conversion succeeded, so on an error it keeps the value
 // it had.
 std::optional<RunError> PreparedProgram::Execution::Assign(int slot, Value value) {
-  // The common cases of a cursor's columns, without the general conversion: an INT into an
-  // INT variable, and a stored date-time into a DATETIME one (the same text as the variable
-  // holds passed the test before).
-  Value& variable = m_vars[static_cast<std::size_t>(slot)];
-  switch (m_p.m_kinds[static_cast<std::size_t>(slot)]) {
-    case VariableKind::Int:
-      if (value.Type == Kind::Integer && value.Integer >= INT32_MIN && value.Integer <= INT32_MAX) {
-        // Text and Real may keep old contents here. Bind and SameValue read only the field that
-        // Type names, so Type must be set together with its field.
-        variable.Type = Kind::Integer;
-        variable.Integer = value.Integer;
-        return std::nullopt;
-      }
-      break;
-    case VariableKind::DateTime:
-      if (value.Type == Kind::Text) {
-        if (variable.Type == Kind::Text && variable.Text == value.Text) return std::nullopt;
-        if (sql::IsCanonicalDateTime(value.Text)) {
-          variable.Type = Kind::Text;
-          variable.Text = std::move(value.Text);
-          return std::nullopt;
-        }
-      }
-      break;
-    case VariableKind::VarChar:
-    case VariableKind::Other:
-      break;
-  }
-  auto converted =
-      ToType(std::move(value), m_p.m_program.Variables[static_cast<std::size_t>(slot)].Type);
+  const auto index = static_cast<std::size_t>(slot);
+  const DataType& type = m_p.m_program.Variables[index].Type;
+  // The common cases are stored without the general conversion. When StoreDirectly refuses the
+  // value it has not moved its text, so the conversion gets the value whole.
+  if (StoreDirectly(m_vars[index], m_p.m_kinds[index], type.Length, HeldValue(value))) {
+    return std::nullopt;
+  }
+  auto converted = ToType(std::move(value), type);
   if (auto* error = std::get_if<RunError>(&converted)) return *error;
-  m_vars[static_cast<std::size_t>(slot)] = std::get<Value>(std::move(converted));
+  m_vars[index] = std::get<Value>(std::move(converted));
   return std::nullopt;
 }
 
